Number text in dialogs breaks in locales whose decimal separator takes more than one byte, such as a UTF-8 locale that uses U+066B. Formatted values contain only the first byte of the separator, which is not a valid character, and a correctly typed separator is not recognised as a whole when the text is parsed with decimals. Please support such separators in both formatting and parsing. The first byte of a longer separator should no longer count as a separator by itself. Locales with a one-byte separator must get the same results as today.

The cause is the return type of `DecimalSeparator`. It reads `decimal_point` from `localeconv`, which is a string, but returns only `decimal_point[0]`. For a point or a comma that byte is the whole separator, so nothing is lost. In a UTF-8 locale whose separator is U+066B, the string holds the two bytes D9 AB, and the function returns D9 alone. `FormatFixed` and `ParseFixed` both build on that single `char`, so both directions are wrong in such a locale.

Formatting 15 with 1 decimal shows the first half. The present call prints the separator with `%c`, so the text is the digit 1, the byte D9 and the digit 5. A lone D9 followed by a digit is not valid UTF-8, and a dialog will probably show a replacement character or drop the byte. With the separator passed as a string and printed with `%s`, the same call gives 1, D9 AB, 5, which is the text that the locale asks for.

Parsing the correct text 1, D9 AB, 5 with 1 decimal shows the other half. The present loop compares one byte at a time, so D9 is taken as the separator and sets `separatorSeen`. The next byte, AB, is neither the separator nor a minus sign nor a digit, so the text is probably rejected as invalid there. With the new lines the two bytes are recognised together and the loop continues at the 5. As long as digits are handled as they are now, the result is 15 and valid. This matters because `ui/EntryValues.cpp` tests the result of `ParseFixed` on entered text, so a user of such a locale cannot enter a fraction with the proper separator.

I want `DecimalSeparator` to return the string itself, with "." as the fallback under the same three conditions as today. Mapping every longer separator to a point would be smaller, but it would contradict the comment at the top, which promises the C locale's separator in both directions. It would also reject the character that the user's keyboard produces. Copying the separator into a local buffer would need a size limit for no benefit, since each function uses the pointer only during its own call. The pointer is valid only until the locale changes, and I state that in the comment.

For parsing, a small helper returns how many bytes the separator takes at the current position, or 0 when something else stands there. It uses `strncmp` with the separator's length. That comparison stops at the terminator of the text, so input that ends in the middle of a separator does not cause a read past the end. The separator is never empty because of the fallback, so 0 can only mean that there is no match.

The loop already advances by one byte per step, so after accepting a separator I only have to skip its remaining bytes, which is the length minus one. For a one-byte separator this adds 0, and the loop behaves as before. The two early exits in that branch need no skip: a second separator still makes the text invalid, and with no decimals wanted the number still ends at the separator and stays valid.

One result does change for longer separators. Today D9 by itself counts as a separator, so with 0 decimals the text 12 followed by any character that starts with D9 is accepted as 12. Arabic letters such as U+064A, with the bytes D9 8A, are among them. With whole matching such text is no longer treated as having a separator, which is the correct outcome. The suffix is a separate matter: `ui/KnobText.cpp` passes "\xB0", a single byte, and `FormatFixed` goes on copying it as given. Whether that suits a UTF-8 locale still has to be checked on the caller's side.

A test should set a locale with a two-byte separator, where the system has one, and pin the exact bytes for 15 with 1 decimal as well as the round trip back to 15. It should also cover a doubled separator, a lone first byte with 0 decimals, and text that ends after the first byte. The same round trip under a point and under a comma guards the ordinary locales.

@@ -1,7 +1,8 @@
 /*
  * Converts between scaled int32 values and dialog text, using the C locale's decimal separator in
  * both directions. Formatting clamps the decimals to the range of the power table; parsing gathers
- * digits in 64 bits and checks the int32 range only at the end.
+ * digits in 64 bits and checks the int32 range only at the end. The separator is a string of one
+ * or more bytes, which is written and matched as a whole.
  */
 #include "ui/NumberText.h"
 
@@ -12,11 +13,21 @@
 namespace {
 const int32_t kPowersOfTen[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-char DecimalSeparator()
+// The separator can take more than one byte: U+066B in a UTF-8 locale is D9 AB. The result is never
+// empty, and it is valid until the locale changes.
+const char* DecimalSeparator()
 {
     const std::lconv* lc = std::localeconv();
-    return (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != 0) ? lc->decimal_point[0]
-                                                                                       : '.';
+    if (lc == nullptr || lc->decimal_point == nullptr || lc->decimal_point[0] == 0)
+        return ".";
+    return lc->decimal_point;
+}
+
+// The number of bytes the separator takes at the start of text, 0 if text starts with anything else.
+std::size_t SeparatorLengthAt(const char* text, const char* separator)
+{
+    const std::size_t length = std::strlen(separator);
+    return std::strncmp(text, separator, length) == 0 ? length : 0;
 }
 }  // namespace
 
@@ -36,7 +47,7 @@
     }
     const int64_t p = kPowersOfTen[decimals];
     if (decimals > 0)
-        std::snprintf(text, 256, "%s%d%c%0*d%s", sign, int(v / p), DecimalSeparator(), int(decimals), int(v % p),
+        std::snprintf(text, 256, "%s%d%s%0*d%s", sign, int(v / p), DecimalSeparator(), int(decimals), int(v % p),
                       suffix);
     else
         std::snprintf(text, 256, "%s%d%s", sign, int(v), suffix);
@@ -44,13 +55,14 @@
 
 uint8_t ParseFixed(int32_t* value, const char* text, int32_t decimals)
 {
-    const char separator = DecimalSeparator();
+    const char* separator = DecimalSeparator();
     uint8_t valid = 1;
     bool separatorSeen = false, digitSeen = false, minusSeen = false;
     int32_t typedDecimals = 0;
     int64_t running = 0;
     for (const char* c = text; *c != 0; ++c) {
-        if (*c == separator) {
+        const std::size_t separatorLength = SeparatorLengthAt(c, separator);
+        if (separatorLength > 0) {
             if (separatorSeen) {
                 valid = 0;
                 break;
@@ -60,6 +72,8 @@
             if (decimals <= 0)
                 break;
             separatorSeen = true;
+            // The loop itself steps over one byte; this skips the others of a longer separator.
+            c += separatorLength - 1;
         } else if (*c == '-') {
             if (minusSeen) {
                 valid = 0;
